The controller manager repeats work whose outcome is already settled. Every state message checks the robot's identity from scratch, although the identity rarely changes while the rest of the state does. A request made without a connection is still prepared, including the export of its node to JSON, and only then refused. Both happen on the GUI thread and grow with the message rate and the size of the request data. An unchanged identity should not be checked again, and a request without a connection should be refused before anything is prepared. Results, warnings and mirrored values must stay as they are.

There are two places where this manager does work and then discards it or repeats it. One is `mirror()`, which handles each incoming state. The other is the group of public request functions, which prepare a request before they know whether it can go out. Both run on the GUI thread, so the time they take is lost to the interface.

In `mirror()` the value `usable` is computed afresh for each state. For a non-empty name, `names::isPlainName()` inspects the text, `trimmed()` produces a second string just to see whether anything is left of it, and `toUtf8()` encodes the name into a byte array only to read its size. None of this depends on anything but the name. A robot's identity is practically constant during a session, while the other members of the state probably change often, so nearly all of these checks repeat an answer that is already known.

The present code already remembers something about the identity, but not enough. `unusableIdentity` holds the last bad name, and its only purpose is to keep the warning from being shown twice. It is consulted after `usable` has been computed, so it saves no work. In the ordinary case of a good name it holds an empty string, which says nothing about which name was found good.

I therefore replace that member with a pair: `lastIdentity`, the last string identity that arrived, and `lastUsable`, the verdict on it. `mirror()` compares the new name with `lastIdentity` and judges it only when they differ. The check itself moves into `canNameDirectory()` with the same conditions in the same order, including the limit of 255 bytes and the rule that an empty identity is acceptable. A comparison of two short strings replaces the scan and the two temporary buffers.

The tempting larger step is to skip `mirrorState()` altogether when a whole state equals the previous one. I decide against it. The mirror sets a value in the data store when it differs from what is there, so a repeated state also restores a value that something else has changed in the meantime. Skipping equal states would lose that, and it would be a change of behaviour rather than a saving. The verdict on a name has no such dependency, which makes it safe to keep.

Take the identity "cell-7" arriving in three consecutive states, and assume that it counts as a plain name. Today the name is scanned, trimmed and encoded three times, and each time `usable` is true. With the new members the first state differs from the empty initial `lastIdentity`, so the name is judged once and stored with `lastUsable` true. The second and third states only compare strings. In all three cases the state goes to `mirrorState()` with its identity untouched.

Now take "a/b", which is no plain name because of the slash. Today each state runs the check, replaces the "id" member with an empty string, and the first one also warns through `ManagerHelper::throwLog()`. Afterwards only the first state runs the check and warns. The replacement of "id" still has to happen for each state, because each one arrives with the bad name in it, and `lastUsable` is what tells `mirror()` to do so without judging again.

The warning must keep its exact rhythm. A bad name is reported when it differs from the remembered one, and a good name in between makes the same bad name count as new. The sequence "a/b", "cell-7", "a/b" gives two warnings today, because the good name clears `unusableIdentity`. It gives two afterwards as well, because `lastIdentity` is "cell-7" when the second "a/b" arrives. Two different bad names that alternate are reported at each change, before and after.

A state whose "id" is missing or is no string needs care. Today `toString()` gives an empty name for it, which counts as usable, and the memory is left alone. I keep that by placing the whole treatment inside `identity.isString()`: such a state is neither judged nor altered, and it touches neither member. If "a/b" comes again after it, no second warning appears. An empty string, in contrast, is a real identity and resets the memory, as it does now.

The order around the warning matters too. Receivers of the log message run inside `throwLog()`, and one of them could throw. Today the assignment to `unusableIdentity` comes after the call, so an exception leaves the name unrecorded and the next state warns again. I assign `lastIdentity` and `lastUsable` after the call for the same reason. It also means that a verdict is never stored for a name whose handling was cut short.

The second place is the request functions. `request()` with a node evaluates `d->argument(command, node)` before `send()` looks at `connected`, and `execRequest()` does the same before `exec()` looks. That argument is the JSON form of a node with all its descendants, so a caller that keeps asking while the link is down pays for a full export each time and receives false or null. The forms that take a module join two strings first, which is much cheaper but equally useless. For a node with a thousand descendants, the present code walks all of them before it returns false; afterwards it reads one flag and returns false.

The obvious fix would be to test `connected` only in the two node forms and leave the tests in `send()` and `exec()` as well. That works, but it leaves the rule in two layers and tests it repeatedly on the way to a single send. Passing a callable that produces the argument late would keep one test, at the price of a more complicated signature for a plain flag. I prefer to refuse in the four public functions and to turn the inner tests into `Q_ASSERT(connected)`, which records the precondition. `send()` is also used by `exec()` when it does not wait, probably the only other way in, and by then the public function has already checked.

For callers nothing changes. Run control already asks `isConnected()` before it sends, and it also handles a false return from `request()`; both keep working. While connected, the argument is still built at the moment of the call, so the values sent are those the node holds then. I do not keep exported JSON between calls, because a node is not told when something below it is set, and a stored export could silently go stale.

Tests cannot easily count the checks, so they should pin down what must not move. For the identity, that means one warning for a repeated bad name, a second one after a good name in between, none after a state without an "id", and an empty identity in the store whenever the name is bad. For the requests, all four forms should return false or null before the connection stands, and a request with a node should carry the node's current content once it does. A bad name followed by a good one should also show that the good one reaches the store, since a stale `lastUsable` would blank it.

@@ -29,6 +29,20 @@
 const QLatin1String paramsCommand("system.controller.get_params");
 const QLatin1String statePath("system.state");
 
+// Whether a directory can bear the robot's identity as its name. This scans, trims and encodes the
+// text, so mirror() asks only when the identity has changed, not for every state.
+bool canNameDirectory(const QString &identity)
+{
+    // An empty identity counts as usable: it is simply an unknown robot.
+    if (identity.isEmpty())
+        return true;
+    // A name of 100 characters that each take three bytes in UTF-8 is 300 bytes and therefore
+    // unusable.
+    constexpr int longest = 255; // bytes of a directory's name
+    return names::isPlainName(identity) && !identity.trimmed().isEmpty()
+        && identity.toUtf8().size() <= longest;
+}
+
 QString unusable(const QString &identity)
 {
     return ControllerManager::tr(
@@ -67,7 +81,9 @@
     ControllerManager *q;
     rpc::Client client;
     bool connected = false;
-    QString unusableIdentity; ///< the last one: it is told once
+    // The verdict on an identity is kept until another one arrives. An unusable one is told once.
+    QString lastIdentity; ///< of the last state that had a string id
+    bool lastUsable = true; ///< whether lastIdentity can name a directory
     Nodes requests;
     Nodes responses;
     Nodes notifications;
@@ -112,18 +128,26 @@
 bool ControllerManager::request(const QString &module, const QString &command,
                                 const QJsonValue &data, int timeout)
 {
+    // Nothing is queued while disconnected, and nothing is prepared for a request that is refused.
+    if (!d->connected)
+        return false;
     // request("system", "state.get", ...) sends the command "system.state.get".
     return d->send(module + QLatin1Char('.') + command, data, timeout);
 }
 
 bool ControllerManager::request(const QString &command, ostrel::ModuleObject *node, int timeout)
 {
+    // argument() exports the node with all its descendants: a refused request must not pay for it.
+    if (!d->connected)
+        return false;
     return d->send(command, d->argument(command, node), timeout);
 }
 
 ostrel::ModuleObject *ControllerManager::execRequest(const QString &module, const QString &command,
                                                      const QJsonValue &data, bool wait, int timeout)
 {
+    if (!d->connected)
+        return nullptr;
     return d->exec(module + QLatin1Char('.') + command, data, wait, timeout);
 }
 
@@ -131,6 +155,9 @@
                                                      ostrel::ModuleObject *node, bool wait,
                                                      int timeout)
 {
+    // As in request(), the node is exported only for a command that can go out.
+    if (!d->connected)
+        return nullptr;
     return d->exec(command, d->argument(command, node), wait, timeout);
 }
 
@@ -170,9 +197,8 @@
 
 bool ControllerManager::Private::send(const QString &command, const QJsonValue &data, int timeout)
 {
-    // Nothing is queued while disconnected.
-    if (!connected)
-        return false;
+    // Called only while connected: request() and execRequest() refuse before they come here.
+    Q_ASSERT(connected);
     return client.send(command, data, timeout, [this, command](const rpc::Answer &answer) {
         if (answer.isResult())
             cache(command, answer.value);
@@ -185,8 +211,8 @@
                                                        const QJsonValue &data, bool wait,
                                                        int timeout)
 {
-    if (!connected)
-        return nullptr;
+    // Called only while connected, like send().
+    Q_ASSERT(connected);
     if (!wait) {
         // Without waiting, the caller gets the response node as it was before this send, that is
         // the previous answer, or null if there was none or it is empty.
@@ -222,26 +248,25 @@
 // Projects lie in a directory of the robot's identity.
 void ControllerManager::Private::mirror(QJsonObject state)
 {
-    // A name of 100 characters that each take three bytes in UTF-8 is 300 bytes and therefore
-    // unusable.
-    constexpr int longest = 255; // bytes of a directory's name
     const QJsonValue identity = state.value(QLatin1String("id"));
-    const QString name = identity.toString();
-    // An empty identity counts as usable: it is simply an unknown robot.
-    const bool usable = name.isEmpty()
-        || (names::isPlainName(name) && !name.trimmed().isEmpty()
-            && name.toUtf8().size() <= longest);
-    // The mirror never receives a name that cannot be used as a directory.
-    if (!usable)
-        state.insert(QLatin1String("id"), QString());
-    // Each distinct unusable name is reported once; repeated state messages with the same name
-    // stay silent.
-    if (!usable && name != unusableIdentity)
-        ManagerHelper::throwLog(q, QStringLiteral("warning"), unusable(name));
     // A state without a string id leaves the memory as it is, so the same bad name is not reported
     // again later.
-    if (identity.isString())
-        unusableIdentity = usable ? QString() : name;
+    if (identity.isString()) {
+        const QString name = identity.toString();
+        // Repeated state messages with the same name are neither judged nor reported again.
+        if (name != lastIdentity) {
+            const bool usable = canNameDirectory(name);
+            if (!usable)
+                ManagerHelper::throwLog(q, QStringLiteral("warning"), unusable(name));
+            // Remembered only now: if a receiver of the warning throws, the next state tells it
+            // again.
+            lastIdentity = name;
+            lastUsable = usable;
+        }
+        // The mirror never receives a name that cannot be used as a directory.
+        if (!lastUsable)
+            state.insert(QLatin1String("id"), QString());
+    }
     mirrorState(state, q);
 }
 
